The CopyToBuffer fuzz target compares only the bytes inside the range, so a stray write just before or after it goes unnoticed in a build without sanitizers. Such a write should fail a plain replay too, both when the text fits and when it does not.

The target ends by comparing a string of range_size bytes, taken from range.get(), with expected. That proves the contents of the range and nothing about its neighbours. Because the range is an exact-size heap block, AddressSanitizer stops on a write outside it. In a build without sanitizers, the same write lands in heap memory that the target does not compare, and the replay can pass.

I want to keep the exact-size block, since it gives the sanitizer the tightest bounds and also catches stray reads. Padding that block would weaken it, so I make a second call on a range that sits inside a larger patterned block and compare the whole block afterwards. The margin on each side is 129 bytes. The text can be at most 128 bytes longer than the range, and its NUL adds one, so even an implementation that ignores end and copies everything stays inside the block. The mistake then appears as a readable mismatch, not as heap corruption.

Take the text "ab" with range_size 3, and suppose CopyToBuffer wrote a second NUL at end. The present comparison sees 'a', 'b' and NUL, which is what it expects, so it passes. With the larger block, the byte at index 132 is expected to hold its pattern but holds zero, so the comparison fails. Now take "abc" with range_size 3, where the text fits but its NUL does not. An implementation that wrote the NUL at end and then threw the right exception would pass today, whereas the second comparison would report it.

When range_size is 0, begin and end are the same valid pointer between the two margins, so even an empty text must throw and leave the block as it was. The second call also has to throw exactly when the text and its NUL do not fit. I do not compare the exception message again, because that does not depend on where the range lies. The opening comment has to describe the second call as well.

@@ -6,6 +6,8 @@
 //   byte after them keeps its pattern;
 // - otherwise std::overflow_error with the exact message, and no byte of the
 //   range is touched.  A range of size 0 has no room even for the NUL.
+// A second call gets a range of the same size inside a larger block, where the
+// bytes on both sides of the range must keep their pattern too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,5 +60,22 @@
   fuzz::Check(threw == !fits, "throws exactly when the text and its NUL do not fit");
   fuzz::CheckEqual(std::string(range.get(), range_size), expected,
                    "the text and a NUL, nothing else written");
+
+  // The text is at most 128 bytes longer than the range, and the NUL adds one:
+  // with this margin even a copy that ignores the end stays in the block.
+  constexpr size_t kMargin = 129;
+  std::string block(kMargin + range_size + kMargin, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = Pattern(i);
+  std::string expected_block = block;
+  if (fits) expected_block.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+
+  bool threw_inside = false;
+  try {
+    CopyToBuffer(&block[kMargin], &block[kMargin] + range_size, text);
+  } catch (const std::overflow_error&) {
+    threw_inside = true;
+  }
+  fuzz::Check(threw_inside == !fits, "throws the same for a range inside a larger block");
+  fuzz::CheckEqual(block, expected_block, "nothing written before or after the range");
   return 0;
 }
